The production material budget shows the required quantity and the stock on hand for each material, but leaves the user to compare the two. Nothing says which materials run short, by how much, or what buying them would cost, and that is what purchasing needs from a budget. Show the missing quantity and its cost at the latest purchase price on each line, and give the number of short materials and their total cost in the header and in the print values. Also offer a separate list of just the short materials that can be copied into a spreadsheet.

The calcFields handler on the line dataset already has everything a shortage needs. It reads the product data from m_lineProducts, writes 现有库存 from position 2 and 最新进价 from position 3, and multiplies 数量 by the price to get 所需成本. It never relates 数量 to 现有库存, though. The grid shows both figures in separate columns, and the user has to subtract one from the other on every line.

The totals have the same gap. recomputeTotal ends by writing one sum to m1, the full cost of the needs, whatever is already in the warehouse. That figure answers what the production costs. It does not answer what still has to be bought, and the print values carry only that same 成本总计.

Take a line with 数量 12, 现有库存 5 and 最新进价 2.50. Today the handler gives 所需成本 30 and stops there. With the new fields the same line also gets 缺料数量 7 and 缺料金额 17.50. If the stock is 20 instead, both new fields are zero and the line does not count as short, while 所需成本 stays at 30.

I put the rule into one small function, missingQuantity, because a stock figure can be below zero. With a need of 12 and a stock of -3, plain subtraction would give 15, which charges this budget with a deficit that comes from elsewhere. I treat a negative stock as no stock, so the result is 12. A line can therefore lack at most what it needs.

The result should be calculated and not stored. Stock and price are calculated fields already, and a stored shortage would disagree with the 现有库存 beside it as soon as the stock moves. Declaring 缺料数量 and 缺料金额 in declareLineFields, next to the other Money fields, keeps all of them on the same product data. The line table needs no new column.

I considered a filter on the line dataset that hides the covered lines, since DataSet supports one. The trouble is that recordCount and valueAt see only the rows that pass the filter, so every reader of the lines, the cost total among them, would work on a partial budget. A separate list cannot have that effect. It gets its own unconnected dataset, filled with copies of the short lines, and the budget's lines stay as they are.

The count and the cost in the header have to move together with m1, so I fill them from recomputeTotal. Its callers then need no further wiring, because the afterPost, afterDelete, afterOpen and reset events of the line dataset already lead there. The new boxes and the button get object names and are looked up under headerArea by those names. This keeps the class's declaration as it is, and named controls are already how this program finds its boxes.

An empty budget needs a little care. A count of 0 without any lines would read as if the stock covered everything, although nothing has been worked out. So the two boxes stay blank while the line dataset is closed or empty, and 0 with 0.00 appears only when there are lines and all of them are covered. The list button is enabled only when at least one material is short.

A material without a purchase price is the other misleading case. Its 缺料金额 is zero, so the total looks lower than the real purchase. I don't want to invent a price, so the list states how many of its materials have none and that their cost is not included. A product that is no longer found probably comes back with empty data. It then counts as short by its full need, with a blank name but with its 商品编号.

During an edit the lines can lag behind the header, because the quantity may change after the calculation. The list's title shows the header's 生产数量, so a list made from older lines would carry the wrong number. When m_calculated is false during an edit, the button asks for a new calculation and moves the focus to bCalc. This also applies right after a change is started with that flag false, which seems acceptable to me. While browsing, the list opens directly.

I decided against a message box after each calculation. It would interrupt a user who only wants to try several quantities, and the program has a test that calls calculateClick directly, which should meet no extra message. The header boxes give the same information quietly, and the details are one click away.

The copied text is tab separated with a heading row, so a spreadsheet splits it into columns. Numbers go out through toPlainString, without grouping characters that a spreadsheet could misread. I pass names and units through simplified(), because a tab or a line break inside a name would otherwise shift the cells of its row.

The shortage is worked out per line. Two lines with the same 商品编号 would each be compared with the full stock, so the result would be too low. budgetMaterials probably gives each material once, since it works the recipes down to their materials, but that still has to be checked. The new columns stand at the end of the line grid, so the positions of the present ones do not move. For 缺料金额 the grid adds a footer sum, while 缺料数量 gets none because it mixes units.

A test should calculate a budget with one material covered, one partly covered and one with negative stock, and compare 缺料数量 and 缺料金额 on each line. It should then check that the count and the cost in the header match those lines, that costTotal is the same figure as before, and that the button is disabled when everything is covered. A case with a zero price should pin down that the material is still counted while it adds nothing to the cost.

@@ -3,9 +3,10 @@
  * Choosing a recipe or product fills the descriptive boxes through showRecipe; calculateClick asks
  * budgetMaterials for the needs and replaces the lines. m_calculated and m_calculatedFor tie the
  * lines to the recipe and quantity they were made for, and validate refuses a save when that tie
- * is broken. Stock, price and cost of a line are calculated fields fed from m_lineProducts;
- * recomputeTotal adds the costs up, and computeTotals puts the sum into the header before it is
- * posted.
+ * is broken. Stock, price, cost and shortage of a line are calculated fields fed from
+ * m_lineProducts; recomputeTotal adds the costs up and renews the shortage boxes, and computeTotals
+ * puts the sum of the costs into the header before it is posted. The shortage is never stored: it
+ * follows the stock, and showShortageList lists the materials that have to be bought.
  */
 #include "production/material_budget_screen.h"
 
@@ -24,15 +25,174 @@
 #include "production/recipe_rules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// A line of the budget whose need the stock does not cover.
+struct Shortage {
+    int material = 0;
+    QString name;
+    QString unit;
+    Money needed;
+    Money stock;
+    Money missing;
+    Money price;
+    Money cost;
+};
+
+// What the stock lacks of a need: 12 needed with 5 in stock lack 7. A stock below zero counts as
+// none, so that a line never lacks more than it needs.
+Money missingQuantity(Money needed, Money stock)
+{
+    const Money usable = stock.isNegative() ? Money() : stock;
+    return needed > usable ? needed - usable : Money();
+}
+
+// The short lines in the order of the budget. A closed dataset, or one without the calculated
+// fields yet, gives none.
+QVector<Shortage> shortagesOf(const DataSet &l)
+{
+    QVector<Shortage> found;
+    if (!l.isOpen() || l.fieldIndex(QStringLiteral("缺料数量")) < 0)
+        return found;
+    auto at = [&l](int row, const char *field) { return l.valueAt(row, l.fieldIndex(QString::fromUtf8(field))); };
+    for (int r = 0; r < l.recordCount(); ++r) {
+        Shortage s;
+        s.missing = Money::fromVariant(at(r, "缺料数量"));
+        if (s.missing <= Money())
+            continue;
+        s.material = at(r, "商品编号").toInt();
+        s.name = at(r, "所需产品").toString();
+        s.unit = at(r, "单位").toString();
+        s.needed = Money::fromVariant(at(r, "数量"));
+        s.stock = Money::fromVariant(at(r, "现有库存"));
+        s.price = Money::fromVariant(at(r, "最新进价"));
+        s.cost = Money::fromVariant(at(r, "缺料金额"));
+        found.append(s);
+    }
+    return found;
+}
+
+Money costOf(const QVector<Shortage> &shortages)
+{
+    Money sum;
+    for (const Shortage &s : shortages)
+        sum += s.cost;
+    return sum;
+}
+
+// Renews the shortage boxes of the header and the button of the list. Without lines the boxes stay
+// blank, since a zero would say that the stock covers everything.
+void showShortages(const QWidget *area, const DataSet &l)
+{
+    const QVector<Shortage> shortages = shortagesOf(l);
+    const bool noLines = !l.isOpen() || l.isEmpty();
+    area->findChild<QLineEdit *>(QStringLiteral("shortKinds"))
+        ->setText(noLines ? QString() : QString::number(shortages.size()));
+    area->findChild<QLineEdit *>(QStringLiteral("shortCost"))
+        ->setText(noLines ? QString() : formatNumber(costOf(shortages), QStringLiteral("0.00")));
+    area->findChild<QPushButton *>(QStringLiteral("bShort"))->setEnabled(!shortages.isEmpty());
+}
+
+// The list as tab separated text with a heading row, which a spreadsheet splits into columns.
+QString shortageText(const QVector<Shortage> &shortages)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("商品编号"), QStringLiteral("品名"), QStringLiteral("单位"),
+                         QStringLiteral("所需数量"), QStringLiteral("现有库存"), QStringLiteral("缺料数量"),
+                         QStringLiteral("最新进价"), QStringLiteral("缺料金额")}
+                 .join(tab);
+    // simplified() takes out tabs and line breaks, which would shift the cells of the row.
+    for (const Shortage &s : shortages)
+        lines << QStringList{QString::number(s.material), s.name.simplified(), s.unit.simplified(),
+                             s.needed.toPlainString(), s.stock.toPlainString(), s.missing.toPlainString(),
+                             s.price.toPlainString(), s.cost.toPlainString()}
+                     .join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the short materials in a dialog of their own. They are copied into an unconnected dataset,
+// so the lines of the budget are neither filtered nor moved.
+void showShortageList(QWidget *parent, const QString &title, const QVector<Shortage> &shortages)
+{
+    // Declared before the dialog, so that it outlives the grid showing it.
+    DataSet rows;
+    rows.setMode(DataSet::Unconnected);
+    for (const char *f : {"商品编号", "品名", "单位"})
+        rows.addField(QString::fromUtf8(f), FieldType::String);
+    for (const char *f : {"所需数量", "现有库存", "缺料数量", "最新进价", "缺料金额"})
+        rows.addField(QString::fromUtf8(f), FieldType::Money);
+    rows.open();
+    int unpriced = 0;
+    for (const Shortage &s : shortages) {
+        rows.append();
+        rows.setValue(QStringLiteral("商品编号"), QString::number(s.material));
+        rows.setValue(QStringLiteral("品名"), s.name);
+        rows.setValue(QStringLiteral("单位"), s.unit);
+        rows.setValue(QStringLiteral("所需数量"), s.needed.toVariant());
+        rows.setValue(QStringLiteral("现有库存"), s.stock.toVariant());
+        rows.setValue(QStringLiteral("缺料数量"), s.missing.toVariant());
+        rows.setValue(QStringLiteral("最新进价"), s.price.toVariant());
+        rows.setValue(QStringLiteral("缺料金额"), s.cost.toVariant());
+        rows.post();
+        if (s.price.isZero())
+            ++unpriced;
+    }
+    rows.first();
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("shortageList"));
+    dialog.setWindowTitle(title);
+    auto *grid = named<DataGrid>(&dialog, "shortageGrid");
+    grid->setDataSet(&rows);
+    grid->setReadOnly(true);
+    grid->setColumns({GridColumn::text(QStringLiteral("商品编号"), 70), GridColumn::text(QStringLiteral("品名"), 200),
+                      GridColumn::text(QStringLiteral("单位"), 50),
+                      GridColumn::number(QStringLiteral("所需数量"), QStringLiteral("0.##"), 80),
+                      GridColumn::number(QStringLiteral("现有库存"), QStringLiteral("0.##"), 80),
+                      GridColumn::number(QStringLiteral("缺料数量"), QStringLiteral("0.##"), 80),
+                      GridColumn::number(QStringLiteral("最新进价"), QStringLiteral("0.00##"), 90),
+                      GridColumn::number(QStringLiteral("缺料金额"), QStringLiteral("0.00"), 100, FooterKind::Sum)});
+
+    QString summary = QStringLiteral("共缺%1种材料,缺料金额%2")
+                          .arg(QString::number(shortages.size()),
+                               formatNumber(costOf(shortages), QStringLiteral("0.00")));
+    // Without a price the cost of a material is zero, which the total alone would not tell.
+    if (unpriced > 0)
+        summary += QStringLiteral(",其中%1种没有进价,金额未计入").arg(unpriced);
+    auto *note = named<QLabel>(&dialog, "shortageNote", summary);
+    QPushButton *copy = namedButton(&dialog, "bCopy", QStringLiteral("复制"));
+    QPushButton *leave = namedButton(&dialog, "bClose", QStringLiteral("关闭"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&shortages] { QGuiApplication::clipboard()->setText(shortageText(shortages)); });
+    QObject::connect(leave, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(note, 1);
+    bar->addWidget(copy);
+    bar->addWidget(leave);
+    auto *all = new QVBoxLayout(&dialog);
+    all->addWidget(grid, 1);
+    all->addLayout(bar);
+    dialog.resize(820, 420);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Mind the column names: 编号 is the document number in the header table but the line counter in the
 // line table, where the document number is called 单号.
@@ -62,8 +222,8 @@
 }
 
 // Hides what this screen does not use of the document form, builds and binds its own boxes, then
-// connects the signals. The boxes without a binding (a2, a12, a16, m1) depend on handlers
-// connected here and on the methods these call.
+// connects the signals. The boxes without a binding (a2, a12, a16, m1 and the shortage boxes)
+// depend on handlers connected here and on the methods these call.
 MaterialBudgetScreen::MaterialBudgetScreen(QWidget *parent) : DocumentScreen(makeSpec(), parent)
 {
     setWindowTitle(QStringLiteral("成品生产用料预算"));
@@ -116,6 +276,11 @@
     c1 = named<QCheckBox>(h, "c1", QStringLiteral("完成"));
     bindCheckBox(m_headerSource, c1, QStringLiteral("完成"));
     m1 = namedReadOnly(h, "m1");
+    // showShortages finds these three by their names; the button waits for the first shortage.
+    QLineEdit *shortKinds = namedReadOnly(h, "shortKinds");
+    QLineEdit *shortCost = namedReadOnly(h, "shortCost");
+    QPushButton *bShort = namedButton(h, "bShort", QStringLiteral("缺料清单"));
+    bShort->setEnabled(false);
     SB1 = namedButton(h, "SB1", QStringLiteral("..."));
     SB1->setMaximumWidth(28);
     bCalc = namedButton(h, "bCalc", QStringLiteral("计算产品所需成本和用料"));
@@ -140,10 +305,11 @@
                 {{QStringLiteral("图号："), a14}, {QStringLiteral("生产数量:"), a5}},
                 {{QStringLiteral("客户订单号："), a11}, {QStringLiteral("客户名称："), a12}},
                 {{QStringLiteral("交付日期："), a8}, {QStringLiteral("生产类型："), a16}},
-                {{QStringLiteral("备    注："), a9}, {QStringLiteral("成本总计:"), m1}}});
-    form->addWidget(c1, 8, 1);
-    form->addWidget(bCalc, 8, 3);
-    form->addWidget(b0, 8, 4);
+                {{QStringLiteral("备    注："), a9}, {QStringLiteral("成本总计:"), m1}},
+                {{QStringLiteral("缺料品种："), shortKinds, bShort}, {QStringLiteral("缺料金额："), shortCost}}});
+    form->addWidget(c1, 9, 1);
+    form->addWidget(bCalc, 9, 3);
+    form->addWidget(b0, 9, 4);
     auto *row = new QHBoxLayout;
     row->addWidget(g1, 0);
     row->addLayout(form, 1);
@@ -158,7 +324,9 @@
                                              FooterKind::Sum),
                           GridColumn::number(QStringLiteral("现有库存"), QStringLiteral("0.##"), 80),
                           GridColumn::number(QStringLiteral("最新进价"), QStringLiteral("0.00##"), 90),
-                          GridColumn::number(QStringLiteral("所需成本"), QStringLiteral("0.00"), 100, FooterKind::Sum)});
+                          GridColumn::number(QStringLiteral("所需成本"), QStringLiteral("0.00"), 100, FooterKind::Sum),
+                          GridColumn::number(QStringLiteral("缺料数量"), QStringLiteral("0.##"), 80),
+                          GridColumn::number(QStringLiteral("缺料金额"), QStringLiteral("0.00"), 100, FooterKind::Sum)});
     {
         // cols is a copy, so the changed columns have to be set on the grid again.
         QVector<GridColumn> cols = lineGrid->columns();
@@ -170,17 +338,21 @@
     DataSet *l = lineQuery();
     // Fills the derived fields of a line from its product's data: position 0 is the name, 1 the
     // unit, 2 the stock and 3 the latest purchase price. The cost is quantity times price, so 12
-    // at 2.50 gives 30. Positions absent from the list yield an empty value, since value(i) checks
-    // the range.
+    // at 2.50 gives 30; with 5 of them in stock 7 are missing, which cost 17.50. Positions absent
+    // from the list yield an empty value, since value(i) checks the range.
     connect(l, &DataSet::calcFields, this, [this, l] {
         const QVariantList &info = m_lineProducts.product(l->value(QStringLiteral("商品编号")).toInt());
+        const Money needed = Money::fromVariant(l->value(QStringLiteral("数量")));
+        const Money stock = Money::fromVariant(info.value(2));
+        const Money price = Money::fromVariant(info.value(3));
+        const Money missing = missingQuantity(needed, stock);
         l->fieldByName(QStringLiteral("所需产品")).setValue(info.value(0));
         l->fieldByName(QStringLiteral("单位")).setValue(info.value(1));
-        l->fieldByName(QStringLiteral("现有库存")).setValue(Money::fromVariant(info.value(2)).toVariant());
-        const Money price = Money::fromVariant(info.value(3));
+        l->fieldByName(QStringLiteral("现有库存")).setValue(stock.toVariant());
         l->fieldByName(QStringLiteral("最新进价")).setValue(price.toVariant());
-        l->fieldByName(QStringLiteral("所需成本"))
-            .setValue((Money::fromVariant(l->value(QStringLiteral("数量"))) * price).toVariant());
+        l->fieldByName(QStringLiteral("所需成本")).setValue((needed * price).toVariant());
+        l->fieldByName(QStringLiteral("缺料数量")).setValue(missing.toVariant());
+        l->fieldByName(QStringLiteral("缺料金额")).setValue((missing * price).toVariant());
     });
     // The total is kept beside the lines, not in them, so each of these events has to renew it.
     for (auto sig : {&DataSet::afterPost, &DataSet::afterDelete, &DataSet::afterOpen, &DataSet::reset})
@@ -225,6 +397,23 @@
     });
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
     connect(bCalc, &QPushButton::clicked, this, [this] { calculateClick(); });
+    connect(bShort, &QPushButton::clicked, this, [this] {
+        // During an edit the lines may have been made for another quantity than the header's, which
+        // the title shows, so the list then needs a calculation first.
+        if (isEditing() && !m_calculated) {
+            say(QStringLiteral("请重新计算产品所需成本和用料!"));
+            bCalc->setFocus();
+            return;
+        }
+        try {
+            const Money quantity = Money::fromVariant(headerQuery()->value(QStringLiteral("生产数量")));
+            showShortageList(this,
+                             QStringLiteral("缺料清单 - %1,生产数量%2").arg(a4->text(), quantity.toPlainString()),
+                             shortagesOf(*lineQuery()));
+        } catch (const std::exception &ex) {
+            say(errorMessage(ex));
+        }
+    });
     connect(b0, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -337,7 +526,7 @@
     m_lineProducts.reload(spec().lineTable, spec().lineNumberColumn, currentNumber());
     for (const char *f : {"所需产品", "单位"})
         l.addCalculatedField(QString::fromUtf8(f), FieldType::String);
-    for (const char *f : {"现有库存", "最新进价", "所需成本"})
+    for (const char *f : {"现有库存", "最新进价", "所需成本", "缺料数量", "缺料金额"})
         l.addCalculatedField(QString::fromUtf8(f), FieldType::Money);
 }
 
@@ -355,6 +544,8 @@
     }
     m_total = sum;
     m1->setText(formatNumber(sum, QStringLiteral("0.00")));
+    // The shortage boxes depend on the same lines, so they are renewed together with the total.
+    showShortages(headerArea, *l);
 }
 
 void MaterialBudgetScreen::SB1Click()
@@ -514,6 +705,7 @@
     if (isEditing() || currentNumber().isEmpty() || !Mainfrm())
         return;
     const DataSet *h = headerQuery();
+    const QVector<Shortage> shortages = shortagesOf(*lineQuery());
     const Session &s = session();
     // Most values are the text of the boxes, as shown on the screen. The quantity comes from the
     // header as a plain number instead, and the production type from 类型. The last argument is a
@@ -535,6 +727,8 @@
                               {QStringLiteral("客户名称"), a12->text()},
                               {QStringLiteral("备注"), a9->text()},
                               {QStringLiteral("成本总计"), m1->text()},
+                              {QStringLiteral("缺料品种"), QString::number(shortages.size())},
+                              {QStringLiteral("缺料金额"), formatNumber(costOf(shortages), QStringLiteral("0.00"))},
                               {QStringLiteral("单据标题"), s.gCompanyName + QStringLiteral("生产预算单")}},
                              false);
 }
